Parsing a manifest currently mixes two jobs. The top-level fields are listed in one initializer, but the assets start out empty there and are filled in afterwards by a nested loop that also decodes each asset's fields. Reading the assets should be separate from reading the manifest, so that the manifest's fields can be seen in one place. What parses, what is rejected and the resulting values must stay the same.

ParseManifest builds a Manifest with a designated initializer, but its last member is only a placeholder: `.assets = {}`. The real value comes afterwards, from an `if` around a `for` whose body checks that each entry is an object and then reads `url`, `sha256` and `size`. The reader of the manifest therefore has to know the layout of a single asset as well, and the initializer looks complete although it is not. The comment about malformed entries sits inside that nesting too.

I want two small functions beside the other field readers. ReadAsset turns one JSON value into an Asset, and AssetMap takes an object and a key, as Text and Integer do, and returns the whole map. The initializer can then say `.assets = AssetMap(o, "assets")`, and nothing modifies `m` before it is returned. A single function holding the old loop would also empty the lambda, but it would only move the nesting elsewhere. Splitting off the single asset leaves the loop with one statement. A generic reader for maps of any type would be too much, since I need just this one map here.

The behaviour has to stay exactly as it is. AssetMap still asks Field for an object and gives an empty map when Field returns a null pointer, so a manifest without assets still parses. ReadAsset still goes through AsObject before it reads any field, so one malformed entry still fails the whole manifest, even for a platform this server does not use. The order of evaluation matters as well: members in a braced initializer are evaluated from left to right, and `assets` comes last. If `rollout_percent` and `assets` are both of the wrong type, the error for `rollout_percent` is therefore still the one raised first. Both functions return by value and AssetMap copies the platform name into a std::string, so no reference into the parsed document is kept.

Take `{"assets": {"linux/amd64": {"url": "u", "size": 5}}}`. Under the present lines the loop runs once and stores an Asset with url "u", an empty sha256 and size 5 under "linux/amd64". Under the new lines ReadAsset returns that same Asset and AssetMap stores it under the same key. With `{"assets": {"linux/amd64": "u"}}`, AsObject refuses the string in both versions, and the exception still arises inside the reader, where it becomes a failed Result.

ParseManifest keeps its signature and its results, so callers need no change. A test should pin down four cases: a manifest without `assets`, an asset with a missing field, an entry that is not an object, and a field of the wrong type in an entry for some other platform. The first two must parse and the last two must fail. Such tests should pass both before and after this refactoring, which is what makes them useful here.

@@ -73,6 +73,23 @@
   return v.as_object();
 }
 
+// The reading side of AssetObject. Missing fields become empty or 0.
+Asset ReadAsset(const json::value& v) {
+  const json::object& a = AsObject(v);
+  return {.url = Text(a, "url"), .sha256 = Text(a, "sha256"), .size = Integer(a, "size")};
+}
+
+// The assets by platform; an absent field gives an empty map. One entry that is not an object, or
+// one field of the wrong type, fails the whole manifest, even for a platform this server does not
+// use.
+std::map<std::string, Asset> AssetMap(const json::object& o, std::string_view key) {
+  std::map<std::string, Asset> assets;
+  const json::value* v = Field(o, key, json::kind::object);
+  if (v == nullptr) return assets;
+  for (const auto& [platform, value] : v->as_object()) assets[std::string(platform)] = ReadAsset(value);
+  return assets;
+}
+
 // Turns the exceptions of the parser and of the field readers into a failed Result, so none of
 // them leaves this file's parse functions. The result type follows from what the reader returns.
 template <typename F>
@@ -142,18 +159,9 @@
                .min_version = Text(o, "min_version"),
                .rollout_percent = Integer(o, "rollout_percent"),
                .notes = Text(o, "notes"),
-               .assets = {}};
-    // A manifest without assets still parses, with an empty map; the platform rule of the update
-    // check then refuses it.
-    if (const json::value* assets = Field(o, "assets", json::kind::object)) {
-      for (const auto& [platform, value] : assets->as_object()) {
-        const json::object& a = AsObject(value);
-        // One entry that is not an object, or one field of the wrong type, fails the whole
-        // manifest, even for a platform this server does not use. Missing fields become empty or
-        // 0.
-        m.assets[std::string(platform)] = {.url = Text(a, "url"), .sha256 = Text(a, "sha256"), .size = Integer(a, "size")};
-      }
-    }
+               // A manifest without assets still parses; the platform rule of the update check then
+               // refuses it.
+               .assets = AssetMap(o, "assets")};
     return m;
   });
 }
